The stop tests cover single pings and sweeps made through Ping(), but not PingRounds(). A run of rounds with no count limit depends on StopPings() more than any other call, because several launchers wait at once and only a stop, a failure or the sink ends it. Please cover that case: a stop should end such a run promptly with VARNEL_E_STOPPED's status, kStopped, hand over the rounds under way as stopped, and leave no launcher. A program that stops its rounds on SIGTERM and exits at once should leave no launcher either.

The stop cases drive the library through Ping(). The program that LaunchersLeftBehind forks always runs one sweep of 600 silent hosts, and nothing lets a caller choose another kind of run. PingRounds() is a second public way to start launchers, and its contract with StopPings() is explicit: the call returns kStopped, and the rounds under way are handed over with that status. A regression in that path would pass these tests unnoticed.

Rounds also put different pressure on a stop. In a sweep at the default interval, launchers follow one another as the sends are handed over. In a run of rounds, a new round starts while earlier ones still wait for replies, so launchers overlap by design. With a time-out of 3000 ms and a period of 500 ms, a stop at 1250 ms should find the rounds due at 0, 500 and 1000 ms all waiting. A count of 0 means that the run has no natural end, so a missed stop cannot hide behind a sweep that finishes anyway.

I want two checks, because they observe different things. The first runs PingRounds() on a thread of the test process, so it can see the return value, what the sink received and how long the return took. The second uses the forked program whose SIGTERM handler calls StopPings() and then _exit(0). There the library gets no chance to tidy up after the handler, and what matters is whether an orphan remains. For that I extend LaunchersLeftBehind with a Run parameter instead of copying its fork, signal and counting logic. The parameter defaults to the sweep, so calls that pass only a delay keep their meaning. An enum reads better at the call than a bare true would.

Both checks share one helper, PingWithoutEnd, which takes the sink. That keeps the hosts, time-out and period identical, so the delays in the second check can be chosen against the same kPeriod. Three hosts are enough: at the default 10 ms between sends they fit easily into the period, so the period does not stretch.

An endless run creates a hazard for the test itself. If StopPings() failed to end it, joining the thread would block forever and the suite would hang instead of reporting a failure. The sink therefore returns !giveUp, and the test sets giveUp once its wait of at most 5 s is over. By contract, a false return starts no further round, so even a run that missed the stop should end after its last time-out, and the expectations then report the fault. In the forked program the sink can simply return true, because the signal handler exits the process.

For a concrete input, take SIGTERM after 1500 ms. At present the forked program is then in the middle of a sweep, and the number of launchers depends on how 600 hosts are divided. With Run::kRounds the same delay falls about where the fourth round is due, while three earlier launchers still wait. I use 1490, 1500 and 1510 ms around that boundary and 1250 ms between two rounds. Start-up time shifts the real boundary a little, so these delays aim at it without guaranteeing a hit. Passing std::nullopt covers the signal sent from inside the first spawn.

In the first check, a stop at 1250 ms comes before any round can reach its 3000 ms time-out. Every status in the sink's list must therefore be kStopped, and the list must not be empty, since the first round is well under way by then. The result must be kStopped too. I allow 1 s for the return, which is more generous than a single launcher needs but still shorter than the 1750 ms or so that the first round would otherwise keep waiting.

After the join, the test waits one more period before it looks at Children(), so a round wrongly started on schedule after the stop would have had time to appear. The result and the list of statuses are read only after the join, so they need no lock; only returned and giveUp are shared while the thread runs, and both are atomic. The sink's signature needs std::uint64_t, so I include cstdint directly, and the opening comment should mention rounds among the situations covered.

@@ -1,7 +1,8 @@
 // StopPings where a stop can miss a launcher or reach a process that is not
 // one: a stop that comes while a launcher starts, more pings at once than
-// a fixed table holds, and a launcher's PID taken by a stranger before the
-// library has seen the launcher end. Runs inside netns-run, as root.
+// a fixed table holds, a run of rounds without end, and a launcher's PID
+// taken by a stranger before the library has seen the launcher end. Runs
+// inside netns-run, as root.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,13 +116,54 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, StopDuringASweep,
                          testing::Values(1500ms, 2530ms, 2550ms, 2560ms, 2570ms));
 
+// Rounds that only a stop, a failure or the sink ends. Each waits out a
+// time-out of several periods, so that launchers of several rounds run at
+// once.
+constexpr auto kPeriod = 500ms;
+
+PingResult PingWithoutEnd(const RoundSink& sink) {
+  const std::vector<std::string> hosts(3, e2e::SilentHost());
+  return PingRounds(VARNEL_LAUNCHER, hosts, 3000, {.count = 0, .period = kPeriod}, sink);
+}
+
+TEST(StopPings, EndsARunOfRoundsWithoutEnd) {
+  PingResult result;
+  std::vector<Status> rounds;
+  std::atomic<bool> returned = false;
+  std::atomic<bool> giveUp = false;  // ends a run that the stop missed
+  std::thread ping([&] {
+    result = PingWithoutEnd([&](std::uint64_t, const PingResult& round) {
+      rounds.push_back(round.status);
+      return !giveUp;
+    });
+    returned = true;
+  });
+  std::this_thread::sleep_for(1250ms);
+  StopPings();
+  const auto stop = Clock::now();
+  while (!returned && Clock::now() - stop < 5s) std::this_thread::sleep_for(1ms);
+  const auto tookToReturn = Clock::now() - stop;
+  giveUp = true;
+  ping.join();
+  EXPECT_LT(tookToReturn, 1s) << "the rounds went on after the stop";
+  EXPECT_EQ(result.status, Status::kStopped) << result.error;
+  EXPECT_FALSE(rounds.empty()) << "the rounds under way were not handed over";
+  for (const Status status : rounds) EXPECT_EQ(status, Status::kStopped);
+  std::this_thread::sleep_for(kPeriod);
+  EXPECT_TRUE(Children().empty()) << "a launcher outlived the stop or started after it";
+}
+
+// What the program of LaunchersLeftBehind() runs when its signal comes.
+enum class Run { kSweep, kRounds };
+
 // A program that stops its pings from a signal handler and ends at once, as
 // varnel-ping does on SIGTERM: whenever the signal comes, hand-overs and
 // the moment right after a launcher's spawn included, no launcher outlives
 // it. The orphans it might leave come to this process (a child subreaper),
 // where they can be counted. Without `signalAfter` the program signals
 // itself from inside the spawn.
-int LaunchersLeftBehind(std::optional<std::chrono::milliseconds> signalAfter) {
+int LaunchersLeftBehind(std::optional<std::chrono::milliseconds> signalAfter,
+                        Run run = Run::kSweep) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const pid_t program = fork();
   if (program == 0) {
@@ -130,7 +173,11 @@
     });
     signalAfterSpawn = !signalAfter;
     const std::vector<std::string> hosts(600, e2e::SilentHost());
-    Ping(VARNEL_LAUNCHER, hosts, 3000);
+    if (run == Run::kRounds) {
+      PingWithoutEnd([](std::uint64_t, const PingResult&) { return true; });
+    } else {
+      Ping(VARNEL_LAUNCHER, hosts, 3000);
+    }
     _exit(1);
   }
   if (signalAfter) {
@@ -162,6 +209,15 @@
   }
 }
 
+// The same between two rounds and about where the next one starts.
+TEST(StopPings, AProgramThatStopsItsRoundsAndEndsLeavesNoLauncher) {
+  EXPECT_EQ(LaunchersLeftBehind(std::nullopt, Run::kRounds), 0) << "SIGTERM right after the spawn";
+  for (const auto after : {1250ms, 1490ms, 1500ms, 1510ms}) {
+    EXPECT_EQ(LaunchersLeftBehind(after, Run::kRounds), 0)
+        << "SIGTERM after " << after.count() << " ms";
+  }
+}
+
 // In a PID namespace of its own, where the next PID can be chosen: the
 // launcher ends and is reaped at once (SIGCHLD ignored), a stranger takes
 // its PID before the library has looked, and a stop comes. 0: the stranger
